When the spreadsheet library refuses a value during a table export, for example a text longer than a sheet cell may hold, that value is silently missing from the file and the export still reports success. The user ends up with a financial table that has an empty cell and no hint of it. An export whose title, unit line or table cell is refused must fail with the usual "No se puede escribir el archivo" error, naming the sheet, the cell and the reason. The target file must stay untouched and no temporary file may remain.

The loop in `write` that fills each worksheet calls `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` as plain statements. Each of these library functions returns an `lxw_error`, and the present lines discard it. When the library refuses a value, it leaves that value out of the sheet and reports the refusal through the return code alone. The loop then carries on with the next cell as if nothing had happened.

The check on `workbook_close` further down does not cover this. As far as I know the library, closing reports problems with building and storing the file, and it does not repeat refusals from earlier cell calls. The code must therefore look at the result where the value is written. The same loop already treats a refused sheet name as fatal: it closes the workbook, deletes the temporary file and throws `EOrvalia` with the text from `writeError`. A refused value deserves the same outcome, because a financial table with a hole in it is worse than no export at all.

Take a cell with `Row` 4 and `Col` 1 whose `Text` is beyond the library's limit on string length. `TableFirstRow` is 3, so the call targets zero-based row 7 and column 1. Under the present lines the call returns an error that nobody reads, the cell stays empty and the loop continues. Under the new lines `check` receives the error and `write` throws. On a sheet named "Ventas" the reason starts with "Hoja Ventas, celda B8: ", followed by the library's own text for the error. For an ordinary cell such as the number 0.125 the result is `LXW_NO_ERROR`, so `check` does nothing and the same value goes to the same place with the same format.

I considered cutting an oversized text to what fits, but that would put a value into the file that differs from the table, again without telling anyone. Collecting all refusals and reporting them after the loop is also possible. However, the first one is enough to make the file unacceptable, and one clear position is easier to act on than a long list. Stopping at the first refusal also matches how the sheet name is handled.

The message needs a position, because a table can have many rows and the library's text alone does not say which cell is at fault. I add a small `cellName` that turns zero-based indices into the name the user sees in the spreadsheet. Columns past the 26th need care, since the letters are not a plain base-26 number: column 25 must give "Z" and column 26 must give "AA". Subtracting one before both the remainder and the division handles that. The name is built only after an error, so a normal export does not format a cell name for each cell.

Closing, deleting and throwing would now be needed in two situations, so I put those steps in one local lambda, `giveUp`, and the sheet-name branch uses it too. Its message keeps the text "Nombre de hoja no válido: " plus the name. `giveUp` closes the workbook before it removes the temporary file, because closing is what releases the library's memory and it may also write to that path. The throw comes before the final rename is reached, so an earlier export at the target path survives.

The title and the unit line go through the same check with `TitleRow` and `UnitRow`, so an oversized title is reported at cell A1. I leave `worksheet_set_column` alone, because it sets only a width and carries no value of the table. Callers need no change: `AddTable` and `AddTables` are already documented to throw `EOrvalia` and to keep none of the new sheets when the file cannot be written.

A test should export a table with one very long text cell and expect `EOrvalia`, with the sheet name and the cell name in the message. It should also pin down that `SheetNames` is as before, that an existing file at the target keeps its bytes, and that the ".tmp" file is gone. A later export of an ordinary table through the same workbook should then succeed. A second case with an oversized title should name A1.

@@ -4,7 +4,8 @@
  * masks, backgrounds and column widths so that the table is not needed again. It names the sheet
  * with SheetNameFor against the sheets already held, then calls write, which rebuilds the whole
  * file from every stored sheet. write builds into path plus ".tmp" under the C numeric locale and
- * renames that file over the target only after the library has closed the workbook. On any
+ * renames that file over the target only after the library has closed the workbook. A title, unit
+ * or cell that the library refuses fails the whole write, so no value goes missing unseen. On any
  * failure, AddTables drops the sheets it had just added.
  */
 #include "tableworkbook.h"
@@ -48,6 +49,16 @@
 QString writeError(const QString &path, const QString &reason)
 {
     return QStringLiteral("No se puede escribir el archivo:\n%1\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The name the spreadsheet shows for a zero-based row and column. For example, row 7 and column 1
+// give "B8", and column 26 gives the letters "AA".
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 } // namespace
@@ -201,6 +212,21 @@
     if (!wb)
         throw EOrvalia(writeError(m_path, QStringLiteral("No se puede crear el libro.")));
 
+    // Abandons the unfinished workbook: closing it frees the library's memory, and the temporary
+    // file is deleted before the error is thrown.
+    const auto giveUp = [&](const QString &reason) {
+        workbook_close(wb);
+        QFile::remove(temp);
+        throw EOrvalia(writeError(m_path, reason));
+    };
+    // The library leaves out a value it refuses, such as a text too long for a cell, and tells it
+    // only through the result of the call.
+    const auto check = [&](lxw_error error, const Sheet &sheet, int row, int col) {
+        if (error != LXW_NO_ERROR)
+            giveUp(QStringLiteral("Hoja %1, celda %2: %3")
+                       .arg(sheet.Name, cellName(row, col), QString::fromUtf8(lxw_strerror(error))));
+    };
+
     // One format per distinct look, shared by the cells of every sheet.
     QHash<QString, lxw_format *> formats;
     auto formatOf = [&](const Sheet &sheet, const Cell &cell) {
@@ -236,24 +262,26 @@
         // The library refuses some sheet names. The workbook is then closed and its temporary file
         // deleted before the error is thrown.
         lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.Name.toUtf8().constData());
-        if (!ws) {
-            workbook_close(wb);
-            QFile::remove(temp);
-            throw EOrvalia(writeError(m_path, QStringLiteral("Nombre de hoja no válido: ") + sheet.Name));
-        }
+        if (!ws)
+            giveUp(QStringLiteral("Nombre de hoja no válido: ") + sheet.Name);
         if (!sheet.Title.isEmpty())
-            worksheet_write_string(ws, TitleRow, 0, sheet.Title.toUtf8().constData(), titleFormat);
+            check(worksheet_write_string(ws, TitleRow, 0, sheet.Title.toUtf8().constData(), titleFormat),
+                  sheet, TitleRow, 0);
         if (!sheet.Unit.isEmpty())
-            worksheet_write_string(ws, UnitRow, 0, sheet.Unit.toUtf8().constData(), unitFormat);
+            check(worksheet_write_string(ws, UnitRow, 0, sheet.Unit.toUtf8().constData(), unitFormat),
+                  sheet, UnitRow, 0);
         for (const Cell &cell : sheet.Cells) {
             lxw_format *f = formatOf(sheet, cell);
             const auto row = lxw_row_t(TableFirstRow + cell.Row);
+            const auto col = lxw_col_t(cell.Col);
+            lxw_error written = LXW_NO_ERROR;
             if (cell.IsNumber)
-                worksheet_write_number(ws, row, lxw_col_t(cell.Col), cell.Number, f);
+                written = worksheet_write_number(ws, row, col, cell.Number, f);
             else if (cell.Text.isEmpty())
-                worksheet_write_blank(ws, row, lxw_col_t(cell.Col), f);
+                written = worksheet_write_blank(ws, row, col, f);
             else
-                worksheet_write_string(ws, row, lxw_col_t(cell.Col), cell.Text.toUtf8().constData(), f);
+                written = worksheet_write_string(ws, row, col, cell.Text.toUtf8().constData(), f);
+            check(written, sheet, TableFirstRow + cell.Row, cell.Col);
         }
         for (int k = 0; k < sheet.ColWidths.size(); ++k) {
             if (sheet.ColWidths.at(k) > 0)
